The weighing database test cannot tell whether Rollback works: it would still pass if Rollback did nothing, because the next StartTransaction discards the pending insert. It should fail in that case, should verify StartTransaction's own discarding, and should notice unwanted extra rows in TAREFAS.

The test inserts 000123/10/1, calls weighing.Rollback(), and goes straight on to weighing.StartTransaction(). In TWeighing, StartTransaction is itself a RollbackRetaining on the same connection, so it discards whatever Rollback should have discarded. If Rollback were an empty function, the 000123/10/1 insert would still be pending when StartTransaction runs, and it would vanish there. The count of "0" and the final "000124/10/1" would come out exactly as they do with a working Rollback, so the test claims a rollback that it does not verify.

I put a Commit directly after the Rollback and then count the rows through db. With a working Rollback nothing is pending, CommitRetaining does nothing, and the count is "0". With an empty Rollback the commit writes 000123/10/1 and the count is "1", so the test fails where the fault is. I could check only Pending() after the Rollback, but the committed rows as db sees them are what matters to the rest of the program, and they do not depend on how the connection keeps its flag.

StartTransaction's own promise, to give up what an earlier transaction left behind, deserves a case of its own, since the masking came from it. After the successful commit I insert 000125/10/1, leave it pending, and call StartTransaction. Here Pending() is useful on both sides: it shows that there was something to give up and that it is gone. A further Commit must then leave TAREFAS with 000124/10/1 alone. If StartTransaction did nothing, 000125/10/1 would be committed as well.

The last check also has to change, because Cell returns only the first cell of the query. With 000124/10/1 and 000125/10/1 both stored, it could still answer "000124/10/1" and hide the extra row. Values returns the whole first column, so comparing it with a one-element vector pins down both the content and the number of rows. The order of rows does not matter, because exactly one is expected. These expectations follow from what TWeighing and TOrvDatabase declare, so they should hold on both servers without any change to the program.

@@ -259,13 +259,28 @@
     weighing.StartTransaction();
     weighing.Database().ExecSQL(TStatement("INSERT INTO TAREFAS (COD_GRUPO, STATUS) VALUES (?, 1)", "000123/10/1"));
     weighing.Rollback();
+    // StartTransaction rolls back too and would hide a Rollback that does nothing, so a commit
+    // comes first, which must find nothing to write.
+    weighing.Commit();
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM TAREFAS"), "0");
     weighing.StartTransaction();
     weighing.Database().ExecSQL(TStatement("INSERT INTO TAREFAS (COD_GRUPO, STATUS) VALUES (?, 1)", "000124/10/1"));
     // db does not yet see the second insert, which is still uncommitted, and the first insert was
     // rolled back.
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM TAREFAS"), "0");
     weighing.Commit();
-    EXPECT_EQ(Cell("SELECT COD_GRUPO FROM TAREFAS"), "000124/10/1");
+    // The whole column is compared, since its first cell alone would not show a row too many.
+    const std::vector<std::string> committed{"000124/10/1"};
+    EXPECT_EQ(Values(*db, TStatement("SELECT COD_GRUPO FROM TAREFAS")), committed);
+
+    // An insert that was left pending is given up by the next StartTransaction, so the commit
+    // after it writes nothing.
+    weighing.Database().ExecSQL(TStatement("INSERT INTO TAREFAS (COD_GRUPO, STATUS) VALUES (?, 1)", "000125/10/1"));
+    EXPECT_TRUE(weighing.Database().Pending());
+    weighing.StartTransaction();
+    EXPECT_FALSE(weighing.Database().Pending());
+    weighing.Commit();
+    EXPECT_EQ(Values(*db, TStatement("SELECT COD_GRUPO FROM TAREFAS")), committed);
 }
 
 } // namespace
